The video room leg of the demo drags the timeline only forward, and its pause and play checks ask only whether the video is playing. A player that ignores a backward drag, lets its time run on while paused, or restarts the episode when play is tapped would therefore still pass. Please have the leg also wind the episode back and confirm where it lands, confirm that the time holds while paused, and confirm that play carries on past the paused time. A failed check should end the run with a line describing it. The existing progress lines should stay.

The leg drags the timeline once. It presses at 0.33, glides to 0.6, notes whether the video stood still under the finger, lets go, and compares `time()` over `length()` with 0.6, allowing a deviation of 0.05. That proves a forward seek. Children rewind at least as often as they skip ahead, and no step here would notice if the player honoured one direction and not the other.

The pause part is weaker still. After the tap on `m_pauseBtn` and a wait of 0.6 s, the leg reads `isPlaying()` and looks for the play button. After the tap on `m_playBtn` and another 0.3 s, it reads `isPlaying()` again. Both are questions about a flag. Neither looks at `time()`, so the place in the episode can move during the pause, or be lost on play, without any complaint.

Take an episode of 100 s. The forward drag should land near 60 s, which gives a fraction of 0.6 and the line "video room: sought to 60 s". If the player then ignored every backward drag, the present leg would still go straight on to the pause. With the second drag, the expected fraction is 0.25, while such a player would still stand at about 0.6. The difference is about 0.35, far over the 0.05 allowance, so the run fails and names the fraction it found.

Take the same episode, paused at about 25.6 s. If play started it again from zero, `isPlaying()` would be true 0.3 s later, and the present code would report "paused and played". Comparing times instead, about 0.3 s is not past 25.6 s, so the run fails. In the healthy case the time is a little beyond 25.6 s, and the same progress line is printed as today.

The second drag needs the same steps as the first: press, glide for 0.3 s, look whether the video is held, release, then read the time. Copying that block with other numbers would leave two sets of checks to keep in step. I therefore put the gesture into a file-local routine, `SeekAlong`, which fills a small `SeekResult`. A routine returns no value when awaited, so the result goes out through a reference. That is safe here because the caller's coroutine frame holds the result for as long as the nested routine runs.

I considered making this a member of `AutoPlayer`, like `Tap` and `WaitFor`. That would need a declaration in the class, and nothing outside this leg has a use for a timeline drag. A free routine that takes the `Finger` and the track is enough. `Fail` and `Say` stay in `VideoRoom`, where the other outcomes are reported, so the helper only observes and the leg decides.

The starting point of the backward drag matters. Pressing at 0.6 would put the finger on or near the handle, and a slider may keep the offset between the finger and the handle's centre during a drag. With a short episode, the handle could have moved far enough in the meantime to use up the 0.05 allowance. Pressing at 0.85 stays clear of the handle, as the press at 0.33 probably does for the first drag, and then sliding to 0.25 is a long and unambiguous move backward. I also leave 0.3 s between the two gestures, so that they are separate touches and the video has time to resume.

Where the drag ends also helps the later steps. From 0.25 there is more of the episode left than from 0.6, so the pause and play checks are further from the end even with a short file. The final press at 0.97 does not depend on where the video stands. The longer visit does assume that the player's controls stay on screen for a second or two more. They probably do, since the leg already touches them repeatedly over a similar stretch, but this should be confirmed in a real run.

For the pause I take the reference time only after the existing wait and the existing check have passed. Reading it straight after the tap would mix in any frame still played before the click takes effect. A further 0.6 s then gives a running clock ample room to show itself: a time that creeps on at normal speed moves by 0.6 s, against an allowance of 0.05 s. I prefer a small allowance to strict equality, because a panel that feeds its slider's float value back into the player could shift the time by a rounding error, which is not a fault worth failing on.

For play I require only that the time is past the paused one. An upper bound would depend on how many frames the tap takes and on the frame length, and a wrong guess would fail a healthy player. A jump ahead on play therefore still goes unnoticed by this check. The restart is the more likely fault, and it is caught whenever the pause came later in the episode than the short stretch played since, which the 25 % mark gives for any episode of ordinary length.

The forward seek must keep its behaviour: the same points, the same glide time, the same failure text and the same progress line. The 0.05 moves into a named constant, shared by both directions. A landing exactly at the allowance still passes, because the old condition failed only above it. The division keeps its guard for a length of zero. `std::max` now sits in the helper, so I include `<algorithm>` for it rather than relying on another header to bring it in.

A test should run the leg with a working player and expect exit code 0, with a "wound back to" line between "sought to" and "paused and played". Beyond that, a player that refuses backward seeks, one whose time runs on while paused, and one that rewinds on play should each end with exit code 1 and their own message. The opening comment of the file lists what the leg does, so it has to mention the way back and the kept place too.

@@ -1,7 +1,9 @@
 // The video room leg of the demo: from the main page into the cinema, wait
-// for the episodes to download, play one, seek with the timeline slider,
-// pause and play, let it end into the next one (closing the house ad between
-// them), then back to the list and home.
+// for the episodes to download, play one, seek forward and back with the
+// timeline slider, pause and play (the episode must keep its place), let it
+// end into the next one (closing the house ad between them), then back to the
+// list and home.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,11 @@
 // The network runs in real time, however fast the headless frames go.
 constexpr auto kDownloadPatience = std::chrono::seconds(60);
 
+// How far from the asked fraction of the episode a seek may land.
+constexpr double kSeekSlack = 0.05;
+// Seconds the episode's time may shift while it is paused.
+constexpr double kPauseSlack = 0.05;
+
 engine::Runtime& LegRuntime() { return *engine::Runtime::Current(); }
 
 engine::SceneObject* PageObject(UIInfo page) {
@@ -51,6 +58,28 @@
   const glm::vec3 left = (c[0] + c[1]) * 0.5f, right = (c[2] + c[3]) * 0.5f;
   PatientPlay seen(LegRuntime(), nullptr);
   return seen.ScreenOfWorld(slider, left + (right - left) * fraction);
+}
+
+// What came of one drag along the timeline.
+struct SeekResult {
+  bool heldStill = false;  // the video stood still under the finger
+  double seconds = 0;      // the video's time once the finger let go
+  double fraction = 0;     // the same as a part of the episode
+
+  bool LandedAt(double asked) const { return heldStill && std::abs(fraction - asked) <= kSeekSlack; }
+};
+
+// Presses the timeline at the fraction `from`, slides to `to` and lets go.
+// `result` must outlive the routine.
+engine::Routine SeekAlong(Finger& finger, const engine::SceneObject& track, float from, float to,
+                          SeekResult& result) {
+  co_await finger.Press(AlongSlider(track, from));
+  co_await finger.Glide(AlongSlider(track, to), 0.3f);
+  result.heldStill = !TheVideo()->isPlaying();
+  co_await finger.Release();
+  engine::VideoPlayer* v = TheVideo();
+  result.seconds = v->time();
+  result.fraction = v->time() / std::max(1e-6, v->length());
 }
 
 }  // namespace
@@ -127,33 +156,51 @@
     co_return;
   }
   engine::SceneObject* track = slider->object();
-  co_await finger_->Press(AlongSlider(*track, 0.33f));
-  co_await finger_->Glide(AlongSlider(*track, 0.6f), 0.3f);
-  const bool heldStill = !TheVideo()->isPlaying();
-  co_await finger_->Release();
-  {
-    engine::VideoPlayer* v = TheVideo();
-    const double at = v->time() / std::max(1e-6, v->length());
-    if (!heldStill || std::abs(at - 0.6) > 0.05) {
-      Fail("autoplay: the timeline did not seek (at " + std::to_string(at) + ")");
-      co_return;
-    }
-    Say("video room: sought to " + std::to_string(int(std::lround(v->time()))) + " s");
-  }
-
-  // Pause, then play.
+  SeekResult forward;
+  co_await SeekAlong(*finger_, *track, 0.33f, 0.6f, forward);
+  if (!forward.LandedAt(0.6)) {
+    Fail("autoplay: the timeline did not seek (at " + std::to_string(forward.fraction) + ")");
+    co_return;
+  }
+  Say("video room: sought to " + std::to_string(int(std::lround(forward.seconds))) + " s");
+
+  // And back: press well clear of the handle, slide to a quarter.
+  co_await engine::WaitSeconds{0.3f};
+  SeekResult back;
+  co_await SeekAlong(*finger_, *track, 0.85f, 0.25f, back);
+  if (!back.LandedAt(0.25)) {
+    Fail("autoplay: the timeline did not wind back (at " + std::to_string(back.fraction) + ")");
+    co_return;
+  }
+  Say("video room: wound back to " + std::to_string(int(std::lround(back.seconds))) + " s");
+
+  // Pause, then play: the time holds meanwhile and goes on from there.
   co_await engine::WaitSeconds{0.6f};
   co_await Tap(panel->m_pauseBtn.get());
   co_await engine::WaitSeconds{0.6f};
   engine::SceneObject* playBtn = panel->m_playBtn.get();
   if (TheVideo()->isPlaying() || !playBtn || !playBtn->activeInHierarchy()) {
     Fail("autoplay: the pause button did not pause");
+    co_return;
+  }
+  const double pausedAt = TheVideo()->time();
+  co_await engine::WaitSeconds{0.6f};
+  const double heldAt = TheVideo()->time();
+  if (std::abs(heldAt - pausedAt) > kPauseSlack) {
+    Fail("autoplay: the pause did not hold (from " + std::to_string(pausedAt) + " s to " +
+         std::to_string(heldAt) + " s)");
     co_return;
   }
   co_await Tap(panel->m_playBtn.get());
   co_await engine::WaitSeconds{0.3f};
   if (!TheVideo()->isPlaying()) {
     Fail("autoplay: the play button did not play");
+    co_return;
+  }
+  const double resumedAt = TheVideo()->time();
+  if (resumedAt <= pausedAt) {
+    Fail("autoplay: the episode did not go on from the pause (paused at " + std::to_string(pausedAt) +
+         " s, now at " + std::to_string(resumedAt) + " s)");
     co_return;
   }
   Say("video room: paused and played");
